The vault store benchmarks always run their large-database cases on 10,000 entries. Nobody can check whether search, sorting, unlocking or reloading slows down in proportion on a bigger vault, or get a quick run on a small one, without changing the source. Let the benchmark program accept `--entries=N` on the command line to set the size of that database, with 10,000 kept as the default. A value that is not a whole number of at least 1 should stop the program with a clear message. The results should also state the entry count, so that saved runs can be told apart.

The large database is built once, in `largeFile`, from a `benchsupport::LargeDatabase` whose only adjusted field is `aesKdfRounds`. The entry count is therefore whatever that struct defaults to, which is 10,000. The struct already has an `entries` field, so the generator can make other sizes; what is missing is a way for the person running the program to choose one. A single size gives one point per benchmark and says nothing about how the cost grows.

The command line is the natural place for the choice, because that is already where a benchmark run is configured. Today `main` passes the arguments to `benchmark::Initialize` and then exits with 1 if `ReportUnrecognizedArguments` finds anything left over. With `--entries=50000`, the library does not know the option, so the program reports it and returns 1 before any benchmark runs. The program therefore has to take its own option out of `argv` before the library looks at it.

I considered turning the size into a benchmark argument, in the style of `->Arg(0)->Arg(1)`. That would need one file and one unlocked store per size, while `largeFile` keeps a single static path, and every default run would pay for the extra sizes. It would probably also change the benchmark names that saved results are compared by. One size per run leaves the names alone, and the static file stays correct because the count is fixed before the first benchmark asks for it. An environment variable would work too, but a misspelled variable goes unnoticed, whereas a misspelled option still ends up in the library's check for unrecognized arguments.

The parser walks `argv`, keeps everything that does not start with `--entries=`, and shortens `argc` to match, restoring the null pointer at the end. Starting at index 0 is harmless, since the program name does not begin with that prefix. It runs first in `main`, so a bad value is refused before `QGuiApplication` is created, and Qt and the benchmark library both receive the reduced list. If the option is given twice, the last value wins, which is the usual command-line behaviour.

`std::from_chars` suits the number because it reports where it stopped. For `--entries=50000` it consumes the whole text and `largeEntries` becomes 50000, which `largeFile` copies into `spec.entries`. For `--entries=5k` it reads 5 and stops at the `k`; since that is not the end of the text, the program prints the argument with the expected form and returns 1 instead of quietly measuring five entries. An empty value and one too large for `int` come back as errors, and `0` or `-3` fails the lower bound. That bound is 1 because the reload benchmark modifies the first entry, so an empty database cannot work.

I set no upper bound. A very large count costs memory, disk space and preparation time, and the sensible limit depends on the machine. The search benchmark uses fixed query texts, so a small database probably gives its narrow query fewer matches, possibly none; that should be kept in mind when comparing sizes.

The output has to name the size, or two saved runs would look alike while measuring different work. `benchmark::AddCustomContext` adds a key and value to the run's context, which covers the whole run in one place, whereas a counter would have to be repeated in each benchmark. The context gains an `entries` line in default runs as well, showing 10000. The comments that call the database a 10,000-entry one also have to change, since that is now only the default.

To check this, I would run without the option and expect 10000 in the context, then run with `--entries=500` together with a benchmark filter and expect 500 there with the filter still honoured. The values `5k`, `0`, an empty text and a number beyond `int` should each give the message and exit status 1. Plain `--entries`, without the equals sign, should still be refused by the library as unrecognized.

@@ -1,9 +1,13 @@
-// The vault store on the 10,000-entry benchmark database: the list after a
-// search keystroke or a change of order, unlocking through the store against
-// the engine's own open, and how long the UI thread can stall during an
-// unlock whose key derivation takes about two seconds.
+// The vault store on the large benchmark database (10,000 entries, or as many
+// as --entries=N says): the list after a search keystroke or a change of order,
+// unlocking through the store against the engine's own open, and how long the
+// UI thread can stall during an unlock whose key derivation takes about two
+// seconds.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -59,12 +63,16 @@
     explicit Fixture(const std::filesystem::path& database) { remember(database); }
 };
 
+// How many entries the large database gets; main sets it before any benchmark runs.
+int largeEntries = benchsupport::LargeDatabase{}.entries;
+
 const std::filesystem::path& largeFile()
 {
     static QTemporaryDir dir;
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::path(dir.path().toStdString()) / "large.kdbx";
         benchsupport::LargeDatabase spec;
+        spec.entries = largeEntries;
         spec.aesKdfRounds = 1; // the engine's minimum
         spec.build("bench").save(p);
         return p;
@@ -198,7 +206,7 @@
 }
 BENCHMARK(BM_UnlockMainThreadStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Another program saves the 10,000-entry database (one entry changed, the file renamed over it):
+// Another program saves the large database (one entry changed, the file renamed over it):
 // from that rename to the store's new lists, against an unlock of the same file, with the longest
 // gap between two ticks of a 1 ms timer on the UI thread meanwhile.
 void BM_ReloadAfterOutsideChange(benchmark::State& state)
@@ -247,14 +255,44 @@
 }
 BENCHMARK(BM_ReloadAfterOutsideChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --entries=N out of the arguments (the benchmark library would refuse it) into
+// largeEntries. False, with the reason on stderr, when N is not a whole number from 1 up.
+bool takeEntriesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            std::cerr << argument << ": expected a whole number of entries, 1 or more\n";
+            return false;
+        }
+        largeEntries = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeEntriesOption(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of different sizes can be told apart.
+    benchmark::AddCustomContext("entries", std::to_string(largeEntries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
